On Windows, a guarded call that runs out of stack takes the thread's overflow protection with it. The first such call ends as Faulted, as intended. After that the stack has no guard region left, so the next guarded call that recurses too deep can end the whole process without any report. A program that checks many library functions in turn then loses everything after the second one. Each guarded call should leave the thread as well protected against stack overflow as it was before, whether the call returned, faulted or timed out.

run_guarded promises that a fault inside the body ends the call and not the process. For a stack overflow that promise holds once. Windows detects the overflow through a guard region at the low end of the committed stack. Touching that region makes the system move it down, and when there is no room left to move it, the system raises EXCEPTION_STACK_OVERFLOW and leaves the region gone.

Nothing in the present code puts the region back. When a call was abandoned, the code restores the floating-point state with detail::restore_fp, copies guard.fault and returns guard.ending. The stack pointer is back where it was, so everything looks fine, but the pages below are now ordinary committed memory down to the very end of the reservation.

The next runaway recursion therefore meets no guard region. It runs through the committed pages and hits the last, never committed page as a plain access violation, with no stack left on which the system could deliver an exception. Windows then ends the process without running any handler. The checker runs lookups, reads and measured calls through run_guarded, so one process can easily meet two such functions.

The obvious candidate is _resetstkoflw from the C runtime. It would serve on Windows, but it hides how large a region it sets up and where, and runtimes differ in this. VirtualQuery and VirtualProtect come from windows.h, which this code uses already, and with them I can put back a region of the size the thread really had. That size matters: the region, once hit, is part of the room the exception handling has to work in, and it is not one page on every system.

So I record two things in Guard. One is stack, the stack pointer of run_guarded itself, read just before the setjmp. The other is guard_size, the size of the guard region, taken the first time one is seen, which is normally before the first guarded body runs. If none was ever seen, one page is the fallback.

Finding the region is a walk. stack_below asks VirtualQuery for the allocation that contains the recorded stack pointer, starts at its lowest address and steps from region to region up to that pointer. It stops at the first committed region with PAGE_GUARD. If a query fails, it reports an end of 0 and the restoring code leaves the stack alone.

I prefer looking at the stack to remembering that the exception code was EXCEPTION_STACK_OVERFLOW. A library can catch its own overflow, return an error and never repair the stack, or it can catch the overflow and then crash on something else in the same call. A flag set at the fault would miss both. For the same reason the check belongs after the if and else in run_guarded, where a returned call passes through it too. The price is a few VirtualQuery calls per guarded call, which I accept.

The position of the new region needs care. The lowest committed page would be the simplest choice, but then the overflow would be noticed with less than a page left for its handling. I place the region high instead, 16 KiB below the page of run_guarded's stack pointer. From there the system moves it down on each touch as it does for any growing stack, and decides itself when the stack is exhausted. The 16 KiB keep the frames of the restoring code and of VirtualProtect clear of it.

One more step follows from this. The thread's own record of its stack limit still points at the bottom after an overflow, and stack probes in some compilers' code skip pages that lie above that limit. A large frame could then step over the new region without touching it. Reading the top byte of the region right away makes the system move it once and correct the limit, so later probes work as before.

The place where resume() runs also deserves a change. At present redirect computes the new stack pointer from the context, 512 bytes below where the thread stood. After an overflow this is the very end of the stack, the worst place to start another function. Computing it from guard.stack puts resume() just below run_guarded's own frame, where there is always room. The frames of the abandoned call may be overwritten there, since nothing returns to them. The 512 bytes still keep resume() off the frame that __builtin_longjmp goes back to.

Take an x86-64 stack reserved from 0x100000 to 0x200000, with guard.stack at 0x1FE3A0, a guard region of 0x2000 bytes and 4 KiB pages. A call overflows with Rsp at 0x101F40. Under the present lines resume() starts with Rsp at 0x101D38, and run_guarded returns with no guard region anywhere. A second overflow runs into the page at 0x100000 and the process is gone.

Under the new lines resume() starts with Rsp at 0x1FE198. The walk finds no guard region, the page of the stack pointer is 0x1FE000, and the new region covers 0x1F8000 up to 0x1FA000. Reading 0x1F9FFF makes the system move it down at once. A second overflow pushes it to the bottom again and is raised as a stack overflow, like the first. For an ordinary call that never came near the limit, the walk finds the region in place and changes nothing.

Some edge cases end in doing nothing on purpose. If there is less room below the frame than the distance, the region and one last page together, I leave the stack as it is and do not put a guard among live frames. If VirtualProtect refuses, for instance because the pages are not committed, the function returns without the read. If the library overflowed a stack of its own, the walk looks only at the stack run_guarded stands on, finds its region intact and leaves it.

A test should run a body with unbounded recursion through run_guarded several times in one process and expect Ending::Faulted with FaultKind::AccessViolation each time, then run a harmless body and expect Ending::Returned. A variant that has a deep but finite call in between would check that the stack still grows normally through the restored region. Both should run on 32-bit and 64-bit builds, because the stack pointer is read and set separately for each. That the system moves the region down over pages that are already committed is the one assumption that such a test has to confirm.

@@ -27,6 +27,8 @@
   volatile LONG generation;
   unsigned limit_ms;
   Ending ending;
+  uintptr_t stack;    // run_guarded's stack pointer: the call's frames lie below it
+  size_t guard_size;  // of the stack's guard region, in bytes; 0 until one was seen
   Fault fault;
 #if defined(__i386__)
   void *seh_head;  // the thread's exception-handler list, which the call may have left pointing into its frames
@@ -90,6 +92,57 @@
   }
 }
 
+// The part of a thread's stack below an address in it. Its guard region is
+// what the system notices the stack's growth by: touched, it moves down, and
+// with no room left to move it is gone and a stack overflow is raised.
+struct StackBelow {
+  uintptr_t end;      // the lowest address reserved, 0 when the system does not tell
+  size_t guard_size;  // 0 when there is no guard region
+};
+
+StackBelow stack_below(uintptr_t top) {
+  MEMORY_BASIC_INFORMATION region;
+  if (!VirtualQuery(reinterpret_cast<void *>(top), &region, sizeof region)) return StackBelow{0, 0};
+  const uintptr_t end = reinterpret_cast<uintptr_t>(region.AllocationBase);
+  uintptr_t at = end;
+  while (at < top) {
+    if (!VirtualQuery(reinterpret_cast<void *>(at), &region, sizeof region)) return StackBelow{0, 0};
+    if (region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD)) return StackBelow{end, region.RegionSize};
+    at = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+  return StackBelow{end, 0};
+}
+
+// Puts the guard region back that a call used up by running out of stack.
+// Without it the next call to do so would reach the stack's last page as a
+// plain access violation, with no room for any handler, and the system would
+// end the process without a word. Looks at the stack itself, not at how the
+// call ended: the library may have handled the overflow on its own.
+void restore_stack_guard() {
+  // Between run_guarded's frame and the region: room for this function and
+  // the system calls it makes.
+  constexpr uintptr_t kDistance = 0x4000;
+  const StackBelow below = stack_below(guard.stack);
+  if (below.end == 0 || below.guard_size != 0) return;
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  const uintptr_t page = system.dwPageSize;
+  const uintptr_t size = guard.guard_size ? guard.guard_size : page;
+  const uintptr_t top = guard.stack & ~(page - 1);
+  // The last page of a stack is never given out.
+  if (top - below.end < kDistance + size + page) return;
+  // High up rather than at the end: the system moves it down as the stack
+  // grows, and finds the end with as much room left as the first time.
+  const uintptr_t region = top - kDistance - size;
+  DWORD before = 0;
+  if (!VirtualProtect(reinterpret_cast<void *>(region), size, PAGE_READWRITE | PAGE_GUARD, &before)) return;
+  // The thread's stack limit still stands at the end, and stack probes that
+  // go by it would step over the region. A first touch has the system move
+  // the region and set the limit right.
+  const char touched = *reinterpret_cast<const volatile char *>(region + size - 1);
+  (void)touched;
+}
+
 [[noreturn]] void resume() {
 #if defined(__i386__)
   __asm__ volatile("movl %0, %%fs:0" : : "r"(guard.seh_head) : "memory");
@@ -97,13 +150,15 @@
   __builtin_longjmp(guard.jump, 1);
 }
 
-// Continues the thread in resume(), on its own stack below where it stood.
+// Continues the thread in resume(), on its own stack just below run_guarded's
+// frame: where it stood there may be no stack left. The call's frames, which
+// this may overwrite, are abandoned.
 void redirect(CONTEXT &context) {
 #if defined(__x86_64__)
-  context.Rsp = ((context.Rsp - 512) & ~DWORD64{15}) - 8;  // as if resume() had been called
+  context.Rsp = ((guard.stack - 512) & ~uintptr_t{15}) - 8;  // as if resume() had been called
   context.Rip = reinterpret_cast<DWORD64>(&resume);
 #else
-  context.Esp = ((context.Esp - 512) & ~DWORD{15}) - 4;
+  context.Esp = ((guard.stack - 512) & ~uintptr_t{15}) - 4;
   context.Eip = reinterpret_cast<DWORD>(&resume);
 #endif
   context.EFlags &= ~DWORD{0x400};  // the direction flag, which compiled code expects clear
@@ -264,7 +319,12 @@
   const detail::FpState fp = detail::save_fp();
 #if defined(__i386__)
   __asm__ volatile("movl %%fs:0, %0" : "=r"(guard.seh_head));
-#endif
+  __asm__ volatile("movl %%esp, %0" : "=r"(guard.stack));
+#elif defined(__x86_64__)
+  __asm__ volatile("movq %%rsp, %0" : "=r"(guard.stack));
+#endif
+  // Its size differs between systems: taken while the region is whole.
+  if (!guard.guard_size) guard.guard_size = stack_below(guard.stack).guard_size;
   guard.limit_ms = limit_ms;
   guard.ending = Ending::Returned;
   if (__builtin_setjmp(guard.jump) == 0) {
@@ -279,6 +339,8 @@
     detail::restore_fp(fp);
     *fault = guard.fault;
   }
+  // Also after a call that returned: it may have caught its own overflow.
+  restore_stack_guard();
   return guard.ending;
 }
 
